When a region's vertex count or an internal line's control point count is out of range, the refusal to write the model only names the kind of count. Its message should also say which region or line is at fault, the count found there and the allowed range, so the bad entry can be located. Which models are refused must not change.

CheckModelForWriting loops over the regions and then over the internal lines, and calls Require on each count with a fixed text. Require throws "the model cannot be written: " followed by that text. The loop index and the count are known at that moment but do not reach the message, so a model with many regions gives the same message whichever region is wrong. WriteVoronelIniFile shows the exception's text as the reason, and the template writer calls the same check, so its reports probably gain the detail too.

I add a small helper, RequireEntryCount, beside Require. It takes the count, its limit, the index and the existing text, and does the range test itself. Building a longer string at each call to Require would also work, but it would allocate for every valid region and line. The helper builds the text only once the test has failed, and it passes that text to Require so that the prefix stays in one place.

Suppose areal.Regions[2].iNumNodes is -1. Today the message is "the model cannot be written: region vertex count". With the helper it continues with " (entry 3 holds -1, allowed 0 to " and then the value of vn::kMaxRegionNodes and a closing bracket. If config.Lines[0].iNumControlPoints is one above vn::kMaxControlPoints, the message names entry 1, that count and that limit. A count of 0 or exactly the limit passes, as it does now.

Entries are numbered from 1, and the word "entry" means the position in the table, which need not match an id stored in the region. The old wording stays as the start of the longer text, so a search for it still matches, whereas a comparison with the whole message would not; whether any test does that has to be checked. The region count, line count and open interval count keep their texts, because each is a single value with no index to report. A test should pin the full message for a bad entry that is not the first, for one region and one line, and confirm that counts at the limit still pass.

@@ -23,6 +23,18 @@
 {
     if (!condition)
         throw std::runtime_error(std::string("the model cannot be written: ") + what);
+}
+
+// Require for a count that every entry of a table holds: the message also names the entry,
+// numbered from 1, with its count and the allowed range. The text is built only on failure.
+void RequireEntryCount(int count, int limit, int index, const char* what)
+{
+    if (count >= 0 && count <= limit)
+        return;
+    const std::string detail = " (entry " + std::to_string(index + 1) + " holds " +
+                               std::to_string(count) + ", allowed 0 to " +
+                               std::to_string(limit) + ")";
+    Require(false, (what + detail).c_str());
 }
 } // namespace
 
@@ -163,16 +175,14 @@
                        Q <= regional.Regions()),
             "material table");
     for (int r = 0; r < R; ++r)
-        Require(areal.Regions[r].iNumNodes >= 0 &&
-                    areal.Regions[r].iNumNodes <= vn::kMaxRegionNodes,
-                "region vertex count");
+        RequireEntryCount(areal.Regions[r].iNumNodes, vn::kMaxRegionNodes, r,
+                          "region vertex count");
     const AREAL_CONFIG& config = geometry.ArealConfig;
     Require(config.iNoLines >= 0 && config.iNoLines <= static_cast<int>(config.Lines.size()),
             "line count");
     for (int l = 0; l < config.iNoLines; ++l)
-        Require(config.Lines[l].iNumControlPoints >= 0 &&
-                    config.Lines[l].iNumControlPoints <= vn::kMaxControlPoints,
-                "control point count");
+        RequireEntryCount(config.Lines[l].iNumControlPoints, vn::kMaxControlPoints, l,
+                          "control point count");
     // Bounds the perforation loop of OutWellConfiguration.
     const int intervals = m_vnData->WellConfig.iNumPerforations;
     Require(intervals >= 0 && intervals <= vn::kMaxPerforations, "open interval count");
